State text saved by an editor that puts a UTF-8 byte order mark in front is refused at line 1, although its numbers are fine and the mark is usually invisible. Accept one such mark at the very start, so that hand-edited states load. Anywhere else it stays an error.

`IsBlank` knows only the space and the tab, so the three bytes EF BB BF of a UTF-8 byte order mark count as ordinary characters and become part of the first field. `ParseLine` passes over nothing but blanks at the start of the text, and `ParseRealText` takes only a decimal or a hexadecimal float. If line 1 is the mark followed by `1 2 0 0`, the X field is therefore four bytes long instead of one, and the whole state is refused. The user sees a correct number in the editor and has little to go on.

I want to drop the mark in `ParseLine`, which already receives the line number, so that `ParseStateText` and `ReadStateFile` follow the same rule. Treating the three bytes as blanks in `IsBlank` would be wrong, because they would then pass between any two fields and on any line. With the new lines, the example gives the fields `1`, `2`, `0` and `0`. The same bytes at the start of line 2 stay in the field and are refused as today, which is right, since they suggest that two files were joined. A second mark directly after the first also stays in the X field, because the prefix is removed once.

The order relative to the length check matters. `ReadStateFile` probably stops collecting a line just past `MaxStateLineLength` and counts on the parser to refuse it. If the mark were removed first, a line of 257 bytes would shrink to 254, pass the check and be parsed although its tail is missing. So the check keeps working on the line as it arrives, and the mark counts towards the 256 characters. A real state line is far shorter than that, so the three bytes cost nothing in practice.

A test should parse a full state with and without the mark and compare the rows, both from a string and from a file. It should also pin that a mark on line 2 and a doubled mark on line 1 are refused, and that a first line of 257 bytes including the mark is still too long. Text that consists of the mark alone stays refused, but its message should now count 0 fields instead of 1.

@@ -28,11 +28,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What some editors save in front of UTF-8 text; it says nothing about the state.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at the start of the text. Only line 1 can have one there;
+// further down the same bytes suggest that files were joined, and they stay in their field to be
+// refused with it.
+std::string_view WithoutByteOrderMark(std::string_view line, int number)
+{
+    if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
 // One line without its newline into its molecule's row.
 TMoleculeStart ParseLine(std::string_view line, int number)
 {
     if (line.size() > MaxStateLineLength)
         throw TStateTextError(LineNumber(number) + "longer than " + std::to_string(MaxStateLineLength) + " characters");
+    // Only after the length check, so that the mark counts towards the limit: ReadStateFile passes
+    // on the beginning of a line that is too long and relies on its being refused.
+    line = WithoutByteOrderMark(line, number);
     std::string_view fields[4];
     int count = 0;
     std::size_t i = 0;
